The bytespool tests mostly use sizes well inside a class and skip several boundary values. A block one byte short of 2048, a block of exactly 8192, 32768 or 131072 bytes handed back, a request for 32768 or 32769 bytes, and the extreme 32-bit sizes are untested. So are null blocks, a full or empty shared stack, thread-cache limits outside the allowed range, and a drain that finds too little room. An off-by-one in any of these would lose blocks or hand out short ones unnoticed. Please cover these cases, keeping the existing checks and the pool's behaviour as they are.

The pool is a set of size comparisons, so its likely mistakes sit one byte on either side of a class size. The present tables touch some of those points and miss others. For requests they have 2048 and 2049, 8192 and 8193, 32767, 131072 and 131073. They lack 2047, 8191, 32768, 32769 and 131071. A wrong choice at exactly 32768 would therefore pass today, although 32768 is itself a class size.

The request table also stops at -5 on the low side and at 131073 on the high side. The header promises the 2048 class for any size at or below zero, and a null pool for any size beyond the largest class. The inputs that put most strain on that promise are INT32_MIN and INT32_MAX, because rounding or subtracting on a 32-bit size can overflow there. I want both in the table, with 2048 and 0 as the expected values. A pool value of 0 means that GetPool returns null, so the INT32_MAX row never allocates anything.

The table for handing blocks back has a similar gap. It holds 20000, 300000, 2048, 8191 and 1000. The only capacity equal to a class size is 2048, so a strict comparison where an inclusive one belongs would go unseen at 8192, 32768 and 131072. The dropped case uses 1000, which is far below the limit.

Take a block of 2047 bytes as an example. If the pool wrongly accepted anything from 1024 bytes up, the present row {1000, 0} would still pass. With {2047, 0} in the table, the short block would sit on top of the 2048 class, the following Alloc(1) would return it, and the check for a capacity of at least 2048 would fail. With the documented rule the block is dropped and the row passes.

A second example is a block of 131071 bytes. It is one byte too short for the 131072 class, so it has to go to the 32768 class and come out of there with its capacity still 131071. The present rows say nothing about that value. The new row {131071, 32768} fixes it, and {131072, 131072} and {131073, 131072} pin down the other side of the same boundary.

Pool::Put is a separate entry point with its own comparison, since its caller names the class instead of letting Free choose it. For each entry of kClassSizes I put back a block of exactly that size and then one that is a byte shorter. The next Get has to return the exact block, at the same address and with the same capacity, and FreshBlocks must not move. That single sequence shows that the exact block is kept and that the short one neither replaces it nor lands above it.

This relies on the last block put on a thread being the first one handed out. That follows from LocalCache: Push stores at the top, Pop takes from the top, and a spill happens before the new item is stored. So the check holds even when earlier tests have left free blocks in the same class. I prefer comparing addresses to counting blocks, because the pools live for the whole process and their contents depend on which tests ran before.

A null block is the other invalid input that the interface defines. Drop ignores it by contract, and both Free and Put drop blocks that are too small, which a capacity of 0 always is. I send Block{} through all three and then check that a block put back beforehand is still the next one out. If a null handle were stored, the next holder would get a null pointer with no capacity, which is worse than losing a block.

SharedStack needs its two limits checked directly. Its Take and Put each clamp the count with std::min, so an empty stack yields 0 and a full one accepts 0. The new test uses a bound of 2. A Take from the empty stack must leave the output array at its initial -1, and a Put of a third item must return 0 and leave items 1 and 2 in place. Asking for three items then returns two and leaves the third slot at -1. Counts of zero are included because LocalCache passes one whenever it drains while empty.

LocalCache clamps its limit to the range from 2 to kMax, and that needs a test of its own. The lower clamp matters because batches are limit_ / 2: with a limit of 1 the batch would be 0, a full cache would spill nothing, and Push would then go past the limit. The upper clamp protects the fixed array of kMax items. Neither failure has to show itself in ordinary use, so a test that fails plainly is worth having.

I use a capacity of 4 and limits of 0, 1, 2, 4, 5 and 1000. The first three must hold two items before a spill and the others must hold four. For limit 1, pushing 1 and 2 leaves the shared stack empty, and pushing 3 moves one item there. For limit 1000, four pushes stay local and the fifth spills two. Draining then brings all the items to the shared stack, which has room for 8, so nothing may be disposed.

The drain at the end of the existing cache test runs after the cache has been popped empty, so it has nothing to hand over. The interesting case is a thread that exits with more items than the shared stack can take. With a bound of 1 and items 1, 2 and 3 in the cache, Spill offers them in order: item 1 is kept, while 2 and 3 go to the dispose callback. For real blocks, a mistake here would be a leak or a double free.

The same test also covers Pop when neither side has anything. It has to return false and leave the output variable alone, which I check with -1 before the first push. After the drain, one Pop must bring back item 1 from the shared stack and the next must fail. That shows the drained cache no longer counts the items it gave away, so they cannot be handed out twice.

I keep these as table rows and small separate tests rather than stretching the existing bodies, so a failure names the boundary that broke; the loops over sizes and limits use SCOPED_TRACE for the same reason. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on another header. The expected values all follow from the documented contract or from the list code, so the tests should pass without touching the pool. The one thing to confirm when running them is that GetPool treats INT32_MIN as its header says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,8 +19,11 @@
     std::int32_t size;
     std::int32_t pool;  // class size GetPool picks, 0 for none
   } cases[] = {
-      {-5, 2048},   {0, 2048},     {1, 2048},      {2048, 2048},     {2049, 8192},
-      {8192, 8192}, {8193, 32768}, {32767, 32768}, {131072, 131072}, {131073, 0},
+      {INT32_MIN, 2048}, {-5, 2048},       {0, 2048},        {1, 2048},
+      {2047, 2048},      {2048, 2048},     {2049, 8192},     {8191, 8192},
+      {8192, 8192},      {8193, 32768},    {32767, 32768},   {32768, 32768},
+      {32769, 131072},   {131071, 131072}, {131072, 131072}, {131073, 0},
+      {INT32_MAX, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -50,7 +54,10 @@
   struct Case {
     std::int32_t cap;
     std::int32_t class_size;  // 0: dropped
-  } cases[] = {{20000, 8192}, {300000, 131072}, {2048, 2048}, {8191, 2048}, {1000, 0}};
+  } cases[] = {{20000, 8192},    {300000, 131072}, {2048, 2048},   {8191, 2048},
+               {8192, 8192},     {32767, 8192},    {32768, 32768}, {131071, 32768},
+               {131072, 131072}, {131073, 131072}, {1000, 0},      {2047, 0},
+               {1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cap);
     Block b{static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(c.cap), 1)), c.cap};
@@ -103,6 +110,40 @@
   p->Put(got);
 }
 
+// One byte decides: a block of exactly the class size is kept, one a byte
+// short is dropped and does not get in front of it.
+TEST(BytesPool, PutKeepsABlockOfExactlyTheClassSize) {
+  for (std::int32_t size : kClassSizes) {
+    SCOPED_TRACE(size);
+    Pool* p = GetPool(size);
+    const auto n = static_cast<std::size_t>(size);
+    Block exact{static_cast<std::uint8_t*>(std::calloc(n, 1)), size};
+    Block small{static_cast<std::uint8_t*>(std::calloc(n - 1, 1)), size - 1};
+    p->Put(exact);
+    p->Put(small);
+    std::uint64_t fresh = p->FreshBlocks();
+    Block got = p->Get();
+    EXPECT_EQ(got.data, exact.data);
+    EXPECT_EQ(got.cap, size);
+    EXPECT_EQ(p->FreshBlocks(), fresh);
+    p->Put(got);
+  }
+}
+
+TEST(BytesPool, NullBlocksAreIgnored) {
+  Pool* p = GetPool(2048);
+  Block kept = p->Get();
+  ASSERT_TRUE(kept);
+  p->Put(kept);
+  Drop(Block{});
+  Free(Block{});
+  p->Put(Block{});
+  Block got = p->Get();  // still the block put back before them
+  EXPECT_EQ(got.data, kept.data);
+  EXPECT_EQ(got.cap, kept.cap);
+  p->Put(got);
+}
+
 TEST(FreeList, SharedStackKeepsAtMostItsBound) {
   SharedStack<int> s(4);
   int in[6] = {1, 2, 3, 4, 5, 6};
@@ -114,6 +155,24 @@
   EXPECT_EQ(out[2], 4);
   EXPECT_EQ(s.Take(out, 6), 1u);
   EXPECT_EQ(s.Take(out, 6), 0u);
+}
+
+TEST(FreeList, SharedStackAtItsLimits) {
+  SharedStack<int> s(2);
+  int out[3] = {-1, -1, -1};
+  EXPECT_EQ(s.Take(out, 3), 0u);
+  EXPECT_EQ(out[0], -1);  // an empty stack writes nothing
+  const int in[3] = {1, 2, 3};
+  EXPECT_EQ(s.Put(in, 0), 0u);
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(s.Put(in, 2), 2u);
+  EXPECT_EQ(s.Put(in + 2, 1), 0u);  // full: what it holds stays
+  EXPECT_EQ(s.Take(out, 0), 0u);
+  EXPECT_EQ(s.Size(), 2u);
+  EXPECT_EQ(s.Take(out, 3), 2u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], -1);
 }
 
 TEST(FreeList, LocalCacheSpillsAndRefillsInHalves) {
@@ -138,6 +197,47 @@
   EXPECT_EQ(popped, (std::vector<int>{8, 7, 2, 1, 5, 4, 3}));
   cache.Drain(shared, dispose);
   EXPECT_EQ(shared.Size(), 0u);
+}
+
+// A limit under 2 would spill batches of nothing, one over the capacity would
+// overrun the cache: both are brought into range.
+TEST(FreeList, LocalCacheClampsItsLimit) {
+  struct Case {
+    std::size_t limit;
+    int holds;  // items kept before the first spill
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {4, 4}, {5, 4}, {1000, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SharedStack<int> shared(8);
+    LocalCache<int, 4> cache(c.limit);
+    std::vector<int> disposed;
+    auto dispose = [&](int v) { disposed.push_back(v); };
+    for (int i = 1; i <= c.holds; ++i) cache.Push(shared, i, dispose);
+    EXPECT_EQ(shared.Size(), 0u);
+    cache.Push(shared, c.holds + 1, dispose);
+    EXPECT_EQ(shared.Size(), static_cast<std::size_t>(c.holds / 2));
+    cache.Drain(shared, dispose);
+    EXPECT_EQ(shared.Size(), static_cast<std::size_t>(c.holds + 1));
+    EXPECT_TRUE(disposed.empty());
+  }
+}
+
+TEST(FreeList, LocalCacheDrainDisposesWhatDoesNotFit) {
+  SharedStack<int> shared(1);
+  LocalCache<int, 8> cache(4);
+  std::vector<int> disposed;
+  auto dispose = [&](int v) { disposed.push_back(v); };
+  int v = -1;
+  EXPECT_FALSE(cache.Pop(shared, &v));  // nothing on either side
+  EXPECT_EQ(v, -1);
+  for (int i = 1; i <= 3; ++i) cache.Push(shared, i, dispose);
+  cache.Drain(shared, dispose);
+  EXPECT_EQ(shared.Size(), 1u);
+  EXPECT_EQ(disposed, (std::vector<int>{2, 3}));
+  // The cache is empty now: the one item left comes from the shared stack.
+  ASSERT_TRUE(cache.Pop(shared, &v));
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(cache.Pop(shared, &v));
 }
 
 // Blocks handed out are never handed to two holders at once, also when they
